In the UTF-8 program tests, a time-out case types only the first byte of its key text. A letter such as ę or 爱 would reach the program as a broken fragment, and any key after it would be lost without notice. The time-out modes are therefore tested with nothing but Space. Make a time-out case type its whole key text inside the chosen wait. Also check that a non-ASCII character on its own marks nothing in the two plain time-out modes, and that such characters before or after Space change neither screens nor results in modes 3, 4 and 10.

The time-out branch of the case loop hands its key over with `script.KeyAt(c.wait, c.keys[0])`. `keys` is a `std::string` holding UTF-8, so `c.keys[0]` is one byte and not one character. The branch for modes paced by keys passes the full string to `Keys(c.keys)`, so the same field of `SCase` means two different things depending on `wait`.

The rows that use this branch today carry a single Space, for which one byte and one character are the same thing, so the fault stays hidden. It appears as soon as a row holds more than one byte. With keys "Σ " the string is the bytes CE A3 20. The present line schedules only CE, so both the rest of the letter and the Space are dropped. The phrase is then probably never marked, and a row expecting written results fails because of the test and not because of the program. With "爱", the bytes E7 88 B1, only E7 arrives, and a row expecting no results would probably pass without ever having typed the character.

`CTimeOutScript` already offers `KeysAt(int wait, const std::string& keys)`, which stores the string under the same map entry that `KeyAt` fills with a one-character string. For " " the two calls store the same value, so the existing time-out rows keep their input. Decoding the first character in the test and passing only that would be weaker, because it would still discard the later keys, and the order of several keys within one wait is exactly what is worth testing. The comment on `keys` speaks of one key put into the wait, so it has to say that all the keys go there.

I move the scripted pass into a fixture method, `TimeOutPass`, because the table loop and a second test both need it. It keeps the existing sequence: the script is filled, installed as the observer, the pass runs to its end, `m_TimeOuts` is put back, and the screens are returned. The only difference in order is that the keys are stored before the observer is installed, which has no effect because the pass starts only afterwards.

Two table rows cover a character typed alone. In mode 3 "爱" goes into wait 1, and the screen at that wait must be the Chinese answer with empty results. In mode 4 "Σ" goes into wait 1, and the screen at wait 2 must show both Greek words, again with empty results. The contract of the clock-paced modes says that a key other than Space or Escape gives the same idle verdict as no key, so the pass should go on as if nobody had typed.

The second test covers characters mixed with Space. The contract of `TimeOutWait` is that keys are judged in order and that a mark given by any key of the wait wins over later idle verdicts. So "ę ", " ę" and "Σ爱 " should all behave exactly like a lone Space. I compare the complete list of screens with that of the lone Space pass, since a stray extra wait or a changed word on any screen would then show up, whereas a table row looks at one screen only.

That comparison would prove little if the lone Space pass wrote nothing, so the test first requires its results to be non-empty. It uses the Polish file, which has the byte-order mark, and opens it afresh before each pass, as the table loop does for each case. Modes 3, 4 and 10 are the time-out modes that the table already exercises, and the same short `TimeOut` settings keep the passes quick.

I leave Backspace and Escape out of these strings. Backspace takes a mark back only where the mode allows it, and Escape ends the pass early, so neither belongs to a test about characters that must have no effect. The program itself needs no change. What has to be pinned down is that whole characters reach a time-out wait and are ignored there, while Space still marks.

@@ -18,7 +18,7 @@
     std::string file; // Lesson.mix, or Story.txt for the plain-text modes 7 and 8
     int mode;
     int matchCase;
-    std::string keys; // typed keys; for a time-out mode the key put into wait `wait`
+    std::string keys; // typed keys; for a time-out mode all of them are put into wait `wait`
     int wait;         // -1: a mode paced by keys
     int screen;       // the screen shown at this key (or wait)
     std::string shown;
@@ -43,12 +43,49 @@
         "*Good morning\n=<Καλημέρα> σας \n"},
     {"time out in whole, Chinese", kChinese, 3, 0, " ", 1, 1, Shown("I love you", "我 爱 你"), kChinese},
     {"time out word by word, Greek", kGreek, 4, 0, " ", 1, 2, Shown("Good morning", "Καλημέρα σας "), kGreek},
+    {"time out in whole, a Chinese character marks nothing", kChinese, 3, 0, "爱", 1, 1,
+        Shown("I love you", "我 爱 你"), ""},
+    {"time out word by word, a Greek letter marks nothing", kGreek, 4, 0, "Σ", 1, 2,
+        Shown("Good morning", "Καλημέρα σας "), ""},
     {"add brackets time out, Polish", kPolish, 10, 0, " ", 1, 2, Shown("Thank you", "<Dziękuję> bardzo "),
         kBom + "*Thank you\n=<Dziękuję> bardzo \n"},
 };
 } // namespace
 
-class Utf8ProgramsTest : public ProgramTest {};
+class Utf8ProgramsTest : public ProgramTest {
+protected:
+    // A pass of a time-out mode over the opened file with all the keys typed inside one wait.
+    // Returns the screen text as it stood when each wait began.
+    Screens TimeOutPass(int mode, int wait, const std::string& keys)
+    {
+        CTimeOutScript script;
+        script.KeysAt(wait, keys);
+        CBsPrgr::SetTimeOutObserver(&script);
+        FirstIteration(mode);
+        WaitForEnd();
+        CBsPrgr::SetTimeOutObserver(&m_TimeOuts);
+        return script.Screens();
+    }
+};
+
+TEST_F(Utf8ProgramsTest, CharactersTypedAroundSpaceInATimeOutWaitChangeNothing)
+{
+    SetSetting("To_InWh", "TimeOut", 2);
+    SetSetting("To_WbW", "TimeOut", 2);
+    SetSetting("AddBrTo", "TimeOut", 1);
+    for (int mode : {3, 4, 10}) {
+        Open("Lesson.mix", kPolish);
+        const Screens alone = TimeOutPass(mode, 1, " ");
+        const std::string results = Results(1);
+        EXPECT_NE(results, "");
+        for (const char* keys : {"ę ", " ę", "Σ爱 "}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", keys '" + keys + "'");
+            Open("Lesson.mix", kPolish);
+            EXPECT_EQ(TimeOutPass(mode, 1, keys), alone);
+            EXPECT_EQ(Results(1), results);
+        }
+    }
+}
 
 TEST_F(Utf8ProgramsTest, EveryModeWorksOnCharacters)
 {
@@ -61,13 +98,7 @@
         Open(c.mode == 7 || c.mode == 8 ? "Story.txt" : "Lesson.mix", c.file);
         Screens s;
         if (c.wait >= 0) {
-            CTimeOutScript script;
-            CBsPrgr::SetTimeOutObserver(&script);
-            script.KeyAt(c.wait, c.keys[0]);
-            FirstIteration(c.mode);
-            WaitForEnd();
-            CBsPrgr::SetTimeOutObserver(&m_TimeOuts);
-            s = script.Screens();
+            s = TimeOutPass(c.mode, c.wait, c.keys);
         } else {
             FirstIteration(c.mode);
             s = Keys(c.keys);
